When the output stream fails while a JPEG is being saved, the compressor sets the abort flag but keeps coding the rest of the image and keeps writing to the same stream. If a later write succeeds, the stream ends up with data on both sides of a gap, and the remaining coding is wasted time, above all in the finish call. After the first failed or short write, nothing more of that image should reach the stream, and the remaining rows and the finish call should cost next to nothing. The abort flag and the values returned to callers should stay as they are.

The output side hands coded bytes to the stream in WriteOut. It calls Write, compares the result with the requested count, treats an exception like a short write, and sets the abort flag when something went wrong. It then returns normally and keeps no record of the failure. The comment above it says as much: the compressor carries on, and the caller has to check the flag.

Carrying on has two costs. The first is in the data. OnEmptyOutputBuffer resets the buffer after every call to WriteOut, whether or not the bytes went out, so the failed block is lost and the next block is offered to the stream as if nothing had happened. If the cause was temporary, such as a disk that was briefly full, the later blocks are accepted and land directly behind the gap.

The second cost is time. With optimized Huffman tables or progressive scans, libjpeg collects coefficients while the rows arrive and does the real output in jpeg_finish_compress, possibly over several passes. A write that fails early in that call is followed by all the remaining coding, although none of it can give a usable file. The codec does test the flag before it calls Comp_FinishCompress, but that test cannot help once the call is running.

A concrete case shows the first cost. The interface describes a 64 KB buffer, so an image that codes to 200000 bytes goes out as three blocks of 65536 bytes and a tail of 3392. Suppose the stream returns 0 for the second write and accepts the others. At present the stream ends up with 65536 + 65536 + 3392 = 134464 bytes, with a hole after the first block. With the failure remembered, it holds the first 65536 bytes and is not called again after the refused write.

So the destination record needs to remember the failure. A failed field that WriteOut sets and tests is enough to stop the writes, and it covers every route to the stream, because both the full-buffer callback and the final flush go through WriteOut. It has to be cleared for each new image. OnInitDestination is the right place for that, since it runs from jpeg_start_compress before libjpeg has produced any output. The abort flag is no substitute for this field: it belongs to the caller, it can be set for other reasons, and the pointer may be null.

Stopping the work is harder, because libjpeg offers no polite way out of jpeg_finish_compress. Returning FALSE from OnEmptyOutputBuffer asks for suspension, and during the finish libjpeg answers that with a fatal "cannot suspend" error. That would end the call, but through OnErrorExit, so the error manager would record a code and a text for something that is not a libjpeg error, and the wrapper would throw where it returns true today. During row writing, FALSE would be worse: no rows would be taken, and a caller looping on the scanline index could loop forever.

I therefore leave the finish call with the same jump that fatal errors already use, but without recording an error. A small function sets a stopped field and jumps to the setjmp in Guarded. OnEmptyOutputBuffer uses it only while a finishing field is set, so the jump can happen only under Comp_FinishCompress, which knows how to interpret it. At that point WriteOut has already returned, so its try block is no longer active, and the callback itself holds only a reference. The jump skips no destructor. The comments on Guarded describe a longjmp coming only from OnErrorExit, so they have to mention this second source.

Throwing an exception on a failed write is the other obvious design, and I reject it. The present contract is that a failed stream write shows only in the abort flag, and the codec probably relies on that to tell a failed save from a libjpeg error. A new exception would change what every caller sees for a condition that is already signalled. Comp_FinishCompress therefore goes on returning true when all rows were supplied, even if the output failed.

Comp_FinishCompress can no longer go through Call, because Call would treat the quiet stop as an error whose code is 0 and throw. It runs Guarded itself and keeps RaiseUnlessTooLittleData for real errors, so those are still raised and too few scanlines still gives false. If the output had already failed before the finish and every row has been handed over, libjpeg is not asked to finish at all. If rows are missing, it is asked, because it then reports too few scanlines straight away and the result and the recorded code match today's.

After a quiet stop the libjpeg object is in the middle of a pass. A normal finish ends by returning it to its idle state, so I call jpeg_abort_compress to do the same. That function is made for giving up an image at any point: it releases the memory of the image and keeps the object. A later cleanup, destroy or new start then finds the object as it would after a completed finish. The failed field is cleared at the same moment, so a mistaken second finish still reaches libjpeg and gets its bad-state error, as it does now.

Rows that arrive after a failure deserve the same treatment, since a caller may supply more of them before it looks at the flag. Comp_WriteScanlines can skip the coding, but it must still advance next_scanline and return the number of rows taken, because callers loop on that index. Take an image of height 1000 whose output has failed. At index 600, a call with 16 rows returns 16 and moves the index to 616. At index 992, a call with 16 rows returns 8 and moves it to 1000. The present code also takes only the rows that are left, but codes them first.

I limit the shortcut to an index below the image height. Once the image is full, libjpeg gives a warning about surplus rows and returns 0, and it should keep doing so. If a write fails partway through one Comp_WriteScanlines call, libjpeg codes the rest of that call's rows, and WriteOut drops whatever comes out. That is a small bounded cost, and jumping out there would leave the index behind and bring back the looping problem.

One limit is worth stating. Bytes that the stream accepted before the failure stay in it, including the part of a short write that went through. Removing them would mean seeking and truncating a stream that may hold other data, which is a decision for the owner of the stream. What this file can guarantee is that the accepted bytes of the image are a prefix of the coded file and not pieces from both sides of a gap.

A test should use a stream that refuses its second write and accepts the others, and an image that codes to several buffers. It should check that the stream holds only the first block, that Write was called exactly twice, that the abort flag is set and that Comp_FinishCompress returns true. Running it once with plain coding and once with Comp_SimpleProgression covers a failure during the rows and a failure inside the finish. A further case should supply too few rows after a failure and expect false, and one should start a second image on the same compressor with a healthy stream and expect a complete file.

@@ -107,6 +107,12 @@
   TPxStream* stream = nullptr;
   bool* aborting = nullptr;
   std::vector<uint8_t> buffer;
+  // A write of the current image failed or came up short; the stream gets nothing more of it.
+  bool failed = false;
+  // jpeg_finish_compress is running, so StopFinishing may leave it.
+  bool finishing = false;
+  // StopFinishing left jpeg_finish_compress; tells that exit from a libjpeg error.
+  bool stopped = false;
 };
 
 // Like the decompressor, this record is reached through its own cinfo.client_data and must keep
@@ -154,11 +160,12 @@
 void OnOutputMessage(j_common_ptr) {}
 
 // Runs one libjpeg call; a fatal error inside it comes back here through longjmp and gives
-// false. Nothing between the setjmp and the libjpeg code owns a destructor.
+// false, and so does StopFinishing, which records no error. Nothing between the setjmp and the
+// libjpeg code owns a destructor.
 template <class F> [[gnu::noinline]] bool Guarded(TPxJpegErrorManager& err, F&& call) {
-  // The first pass gets 0 and runs the call; a longjmp from OnErrorExit arrives here a second time
-  // with 1. Results that the lambda stores by reference live in the caller's frame, not in the one
-  // holding the setjmp.
+  // The first pass gets 0 and runs the call; a longjmp from OnErrorExit or StopFinishing arrives
+  // here a second time with 1. Results that the lambda stores by reference live in the caller's
+  // frame, not in the one holding the setjmp.
   if (setjmp(err.jump) != 0) return false;
   call();
   return true;
@@ -259,24 +266,35 @@
   return static_cast<TPxJpegCompressor*>(cinfo->client_data)->destination;
 }
 
-// Reports failure through the abort flag alone, since an exception must not cross libjpeg. The
-// compressor carries on after a failed or short write, so the caller has to check the flag to
-// learn that output is missing.
+// Reports failure to the caller through the abort flag alone, since an exception must not cross
+// libjpeg. After a failed or short write the rest of the image is dropped: a later block that
+// did get through would follow a gap.
 void WriteOut(TPxJpegDestination& dst, size_t count) {
-  if (count == 0) return;
+  if (count == 0 || dst.failed) return;
   bool ok = false;
   try {
     ok = dst.stream->Write(dst.buffer.data(), count) == count;
   } catch (...) {
     ok = false;
   }
-  if (!ok && dst.aborting) *dst.aborting = true;
+  if (ok) return;
+  dst.failed = true;
+  if (dst.aborting) *dst.aborting = true;
+}
+
+// Leaves jpeg_finish_compress at once, because the passes still to come would code data that has
+// nowhere to go. Control resumes at the setjmp in Guarded. Unlike OnErrorExit this records no
+// error, and Comp_FinishCompress recognizes it by the stopped field.
+[[noreturn]] void StopFinishing(j_compress_ptr cinfo) {
+  DestinationOf(cinfo).stopped = true;
+  std::longjmp(ErrorsOf(reinterpret_cast<j_common_ptr>(cinfo)).jump, 1);
 }
 
 // Runs from jpeg_start_compress, which is why Comp_SetupWriteStream leaves the output pointers
 // alone.
 void OnInitDestination(j_compress_ptr cinfo) {
   TPxJpegDestination& dst = DestinationOf(cinfo);
+  dst.failed = false; // a failure counts for one image only
   dst.pub.next_output_byte = dst.buffer.data();
   dst.pub.free_in_buffer = dst.buffer.size();
 }
@@ -286,6 +304,9 @@
   // Writes the whole buffer and ignores free_in_buffer: by libjpeg's rules the buffer is full at
   // this call, while the pointer and count in the record may be out of date.
   WriteOut(dst, dst.buffer.size());
+  // Only the finish call is left early. While rows are written the call has to complete, so that
+  // next_scanline advances and a caller looping on it comes to an end.
+  if (dst.failed && dst.finishing) StopFinishing(cinfo);
   dst.pub.next_output_byte = dst.buffer.data();
   dst.pub.free_in_buffer = dst.buffer.size();
   return TRUE;
@@ -704,15 +725,44 @@
   return int(C->cinfo.next_scanline);
 }
 int TPxNativeJPEG::Comp_WriteScanlines(TPxJpegCompressor* C, uint8_t** Rows, int Lines) {
+  jpeg_compress_struct& cinfo = C->cinfo;
+  // After a failed stream write the rows are counted but not coded. Surplus rows beyond the image
+  // height still go to libjpeg, which warns about them.
+  if (C->destination.failed && cinfo.next_scanline < cinfo.image_height) {
+    const JDIMENSION taken =
+        std::min(JDIMENSION(Lines), cinfo.image_height - cinfo.next_scanline);
+    cinfo.next_scanline += taken;
+    return int(taken);
+  }
   JDIMENSION written = 0;
   Call(Common(C), [&] { written = jpeg_write_scanlines(&C->cinfo, Rows, JDIMENSION(Lines)); });
   return int(written);
 }
 // Completes the coding and flushes the buffer through OnTermDestination. A false result means
 // fewer rows were written than the image height, so the file is incomplete; a failed stream write
-// shows only in the abort flag.
+// shows only in the abort flag. After such a failure the rest of the coding is skipped.
 bool TPxNativeJPEG::Comp_FinishCompress(TPxJpegCompressor* C) {
-  return Call(Common(C), [&] { jpeg_finish_compress(&C->cinfo); });
+  TPxJpegDestination& dst = C->destination;
+  TPxJpegErrorManager& err = ErrorsOf(Common(C));
+  // With rows missing libjpeg is called even after a failed write, because it reports the missing
+  // rows before it codes anything.
+  bool stop = dst.failed && C->cinfo.next_scanline >= C->cinfo.image_height;
+  bool finished = false;
+  if (!stop) {
+    dst.finishing = true;
+    finished = Guarded(err, [&] { jpeg_finish_compress(&C->cinfo); });
+    dst.finishing = false;
+    stop = dst.stopped;
+  }
+  // Gives up the image and leaves the object idle, as a completed finish does.
+  if (stop) jpeg_abort_compress(&C->cinfo);
+  if (stop || finished) {
+    dst.failed = false;
+    dst.stopped = false;
+    return true;
+  }
+  RaiseUnlessTooLittleData(err);
+  return false;
 }
 
 } // namespace pixkit
